The drawer's constant structs are compared with their shaders' constant buffers by size alone. If a shader's variables are reordered or renamed while the buffer keeps its size, the test still passes, although the drawer then writes its floats into the wrong registers. The drawer shader tests should also check that each compiled shader declares the variables that its struct is written for, under the expected names and starting at the byte where the struct puts their first field. The two shaders without constants should be confirmed to declare no variables. The existing size checks must stay as they are.

FirstConstantBufferBytes walks the chunks of a compiled shader, finds "RDEF" and returns one number, the size of the first constant buffer. EachStructIsAsLargeAsItsShadersConstantBuffer compares that number with the sizeof of the struct the drawer uses. This catches a struct or a shader that grows or shrinks, but it says nothing about what lies inside the buffer.

That matters most for the two structs that span two registers, TUnsharpConstants and TChromaMapConstants. DrawerShaders.h states the rule they follow: every variable starts a register of four floats, and the struct is laid out as the buffer. It even names the variables, data and edge for the unsharp shader, coeff and rgbs for the chroma map. The size check enforces only part of that rule.

Take the unsharp shader with edge declared before data. The buffer is still 32 bytes and sizeof(TUnsharpConstants) is still 32, so the present check passes. The drawer would nevertheless put TexelW and Amount where the shader reads its clamp rectangle. With the variables compared as well, the shader yields edge at 0 and data at 16, the struct expects data at 0 and edge at 16, and the check for dsb_Unsharp fails and prints both lists.

The information is already within reach. The comment above the function describes each buffer entry as name, variable count, variable offset and size, and the code reads only the last of these. The variable count and the variable offset lead to a table in which every entry starts with the offset of the variable's name, followed by the byte at which the variable starts. So I extend the existing walk instead of adding a second one, and let it return a small ConstantBufferLayout with Bytes and Variables. The function becomes FirstConstantBuffer, since it no longer returns only bytes. It sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered asking the system's shader reflection interface for the same facts. That would bring another library call and its interfaces into a test that currently needs neither a device nor the compiler, only the bytes of the record. Reading two more fields in the place where the size is already read is the smaller step, and the test stays independent of the run-time compiler.

One detail of the format needs care: a variable's entry is 24 bytes up to shader model 4 and 40 bytes from model 5 on. The drawer's records are probably model 4, like the rest of the back end, but a wrong stride would misread the second variable without any obvious sign. The chunk holds its target version 16 bytes into its data, with the major number in the second byte, so I choose the entry length from that instead of assuming it.

Damaged input must not send the reader outside the code. U32 already answers 0 past the end, the name reader stops at the end of the span, and the variable loop stops once an entry would run past it. A truncated table therefore gives a shorter list, which then fails the comparison. A shader without an "RDEF" chunk, or with one that lists no buffers, gives an empty layout. Its Bytes is 0, as the old function returned, so the size check sees the same values as before.

For the expected side I use offsetof on the first struct field of each variable rather than writing 0 and 16 by hand. The pair {"rgbs", offsetof(TChromaMapConstants, ShiftR)} evaluates to 16 today, and it moves if someone inserts a field before ShiftR. The comparison thus ties the struct to the shader directly. The variables are pairs of a string and a size_t in a vector, which the test framework can compare and print without extra operators. This needs cstddef, string and utility among the includes.

I put this in its own test, EachVariableStartsWhereItsStructPutsIt, so that a size failure and a layout failure are reported separately. The size table stays untouched, and its loop only takes Bytes from the new result. The new table covers the same twelve records. The four colour-grade shaders share one expectation, because they all take TColorGradeConstants, and dsb_Premul3 and dsb_Premul4 expect an empty list.

The check works at the level of whole variables. It cannot tell whether a shader reads Weight1 from the first or the second component of data, because the reflection data records only the variable. That question belongs to tests that compare drawn pixels. The comment at the top of the file describes the drawer's structs only by size, so it has to mention their layout as well.

@@ -1,14 +1,17 @@
 // Compiled shader records and device shaders: every block the build made is a valid container
 // that Windows accepts, the drawer's constant structs are as large as its shaders' constant
-// buffers, the stages a device shader keeps, and the run-time compiler (present,
+// buffers and laid out as their variables, the stages a device shader keeps, and the run-time compiler (present,
 // missing, and reading sources from the shader-source folder).
 #include "render3d/tests/win/D3DTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/win/WinApi.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
-// The bytes of the first constant buffer a compiled shader declares, read from its reflection
-// chunk ("RDEF": buffer count, buffer table offset; each buffer: name, variable count, variable
-// offset, size); 0 without one.
-size_t FirstConstantBufferBytes(std::span<const uint8_t> Code) {
+// The variables of a constant buffer in declaration order: the name and the byte each starts at.
+using ConstantVariables = std::vector<std::pair<std::string, size_t>>;
+
+struct ConstantBufferLayout {
+  size_t Bytes = 0;
+  ConstantVariables Variables;
+};
+
+// The first constant buffer a compiled shader declares, read from its reflection chunk ("RDEF":
+// buffer count, buffer table offset, two binding fields, target version; each buffer: name,
+// variable count, variable offset, size; each variable: name, start); empty without one.
+ConstantBufferLayout FirstConstantBuffer(std::span<const uint8_t> Code) {
   auto U32 = [Code](size_t At) -> uint32_t {
     uint32_t V = 0;
     if (At + 4 <= Code.size()) std::memcpy(&V, Code.data() + At, 4);
@@ -36,9 +47,26 @@
     const size_t At = U32(32 + 4 * size_t(I));
     if (At + 8 > Code.size() || std::memcmp(Code.data() + At, "RDEF", 4) != 0) continue;
     const size_t Data = At + 8;
-    return U32(Data) == 0 ? 0 : U32(Data + U32(Data + 4) + 12);
-  }
-  return 0;
+    if (U32(Data) == 0) return {};
+    auto NameAt = [Code](size_t Pos) {
+      std::string S;
+      for (; Pos < Code.size() && Code[Pos] != 0; ++Pos) S += char(Code[Pos]);
+      return S;
+    };
+    const size_t Buffer = Data + U32(Data + 4);
+    // A variable's entry is longer from shader model 5 on.
+    const size_t EntryBytes = ((U32(Data + 16) >> 8) & 0xFF) >= 5 ? 40 : 24;
+    ConstantBufferLayout L;
+    L.Bytes = U32(Buffer + 12);
+    const uint32_t Count = U32(Buffer + 4);
+    for (uint32_t N = 0; N < Count; ++N) {
+      const size_t Entry = Data + U32(Buffer + 8) + N * EntryBytes;
+      if (Entry + EntryBytes > Code.size()) break;
+      L.Variables.emplace_back(NameAt(Data + U32(Entry)), U32(Entry + 4));
+    }
+    return L;
+  }
+  return {};
 }
 
 
@@ -112,7 +140,35 @@
                         {dsb_PremulInterval, sizeof(TThresholdConstants)},
                         {dsb_Premul3, 0},
                         {dsb_Premul4, 0}};
-  for (const Case& C : Cases) EXPECT_EQ(FirstConstantBufferBytes(GetDrawShaderBlob(C.Record)), C.Bytes) << C.Record;
+  for (const Case& C : Cases) EXPECT_EQ(FirstConstantBuffer(GetDrawShaderBlob(C.Record)).Bytes, C.Bytes) << C.Record;
+}
+
+// Variables that changed places or names inside a buffer of the same size: each must start at
+// the byte where the struct has the first field written for it.
+TEST(DrawerShaderConstantsTest, EachVariableStartsWhereItsStructPutsIt) {
+  struct Case {
+    int32_t Record;
+    ConstantVariables Variables;
+  };
+  const ConstantVariables Grade = {{"data", offsetof(TColorGradeConstants, Amount)}};
+  const Case Cases[] = {{dsb_Unsharp,
+                         {{"data", offsetof(TUnsharpConstants, TexelW)},
+                          {"edge", offsetof(TUnsharpConstants, ClampLeft)}}},
+                        {dsb_ColorGrading, Grade},
+                        {dsb_ColorGradeLinear, Grade},
+                        {dsb_ColorGradePrem, Grade},
+                        {dsb_ColorGradeLinearPrem, Grade},
+                        {dsb_MotionBlur, {{"data", offsetof(TMotionBlurConstants, Weight1)}}},
+                        {dsb_HeightMap, {{"data", offsetof(THeightMapConstants, TexelW)}}},
+                        {dsb_NormalMap, {{"coeff", offsetof(TNormalMapConstants, ScaleX)}}},
+                        {dsb_ChromaMap,
+                         {{"coeff", offsetof(TChromaMapConstants, ScaleX)},
+                          {"rgbs", offsetof(TChromaMapConstants, ShiftR)}}},
+                        {dsb_PremulInterval, {{"data", offsetof(TThresholdConstants, Low)}}},
+                        {dsb_Premul3, {}},
+                        {dsb_Premul4, {}}};
+  for (const Case& C : Cases)
+    EXPECT_EQ(FirstConstantBuffer(GetDrawShaderBlob(C.Record)).Variables, C.Variables) << C.Record;
 }
 
 TEST_F(ShaderTest, EveryCompiledBlockIsAContainerWindowsAccepts) {
